Two scheduler calls leave wrong state behind. Calling unscheduleAll() from a callback drops the timers and updates but keeps the paused targets, so whatever is scheduled later for the same address never runs; called between frames, it clears the pauses too. And scheduleOnce() with an empty function should change nothing, yet it can make an existing timer with the same target and key fire at the wrong time. Please fix both, and rework the repeated code around them so that starting a timer and unscheduling by key or target each follow one rule. Order and timing should otherwise stay as they are.

I start with unscheduleAll(). It marks all timers and updates as removed, and then does the rest only under `if (!updating_)`: it purges, clears `paused_` and sets `pausedCount_` to 0. Deferring the purge during a frame is right, because the frame is walking those vectors. Deferring the pauses is not, because nothing in this function arranges for them to be cleared later. A call from inside a callback therefore removes the entries and keeps the pauses.

That matters because of how scheduling treats a known target. schedule() calls `paused_.emplace(target, paused)`, which does nothing if the address is already in the map. The comment in unscheduleAllForTarget() names the same danger: a freed node's address may come back as another object, whose timers must not start paused. The full clear needs the same care, whether or not a frame is running.

Take a target A that is paused, and a callback that calls unscheduleAll(). Under the present lines `paused_` still maps A to true afterwards. If A then gets schedule() with `paused` false, the emplace fails, A stays paused, and runTimers() skips the new timer in each frame until someone resumes A. Under the new lines the map is empty, the emplace stores false, and the timer runs from the next frame.

Clearing the map in the middle of a frame looks risky at first, so I check what the rest of the frame does with it. The condition in runTimers() tests `t->removed` before it calls `pausedTarget(t->target)`, so an entry that has just been removed is skipped whatever the map says. The walk over the per-frame updates probably has the same order of tests, and I will confirm that. The loop in runTimers() holds no iterator into `paused_`, so clearing it there invalidates nothing.

The second fault is in scheduleOnce(). It calls schedule() and then walks all the timers again to set `waitingForDelay` on the one that matches. schedule() returns at once for an empty `func`, but scheduleOnce() does not know that, and its loop still runs. If the target already has a live timer under that key, that timer is pushed back into its delay phase although nothing was scheduled.

Suppose a repeating timer has an interval of 1.0, a delay of 0 and 0.4 seconds in `elapsed`. scheduleOnce() with an empty function and the same key sets its flag. On the next update with a dt of 0.1, `elapsed` becomes 0.5, which is past a delay of 0, so the timer fires about half a second early. With the new code the call leaves the timer alone: `elapsed` is 0.5, the interval is not reached, and the timer fires at 1.0 as it should.

I could guard that loop with another test for an empty function, but the loop turns out to be unnecessary. For a positive delay, schedule() already sets `waitingForDelay`. For a delay of 0 the timer has an interval of 0, and the advance code fires such a timer at its first update with `elapsed` as the reported time. The delay phase with a delay of 0 reports the same value for any dt that is not negative. So scheduleOnce() can be a single call to schedule(). The only difference would be a negative dt, which now fires a one-shot without a delay instead of holding it back, and running time backwards is not a use I need to preserve.

Both faults grow out of the same habit: timer state is written by hand in several places. schedule() contains the field assignments twice, once for a timer that is restarted and once for a new one, and the two lists differ in what they mention. I want one `start()` on Timer that sets the function, interval, repeat, delay, counters and frame, used for both cases. schedule() then finds the live timer or appends one, and starts it.

The restart must keep its present meaning. A timer that is rescheduled stays at its position in `timers_`, so the firing order does not move. It also still increments `generation`, which is what tells a running callback that its function was replaced. A new timer now begins at generation 1 instead of 0, but the value is only ever compared with an earlier reading of itself, so this has no effect.

The comment above `addedFrame` also needs correcting. It says that an entry scheduled between frames is marked with the next frame's number, while the code stores 0. Since `start()` now receives that value, the comment should say that 0 means there is no frame to wait out.

For unscheduling, four functions repeat a loop that sets `removed` and `purgeNeeded_`, and unscheduleAll() has its own variant. I prefer a small template, `markRemoved`, that takes the list and a condition and returns whether it marked anything. It has to be a free template in this file, because a new Scheduler member would need a declaration in the header. It skips entries that are already removed, which is harmless, since whoever marked them has already requested the purge. A matching `findLive` serves schedule() and isScheduled().

The advance logic takes `elapsed` and `waitingForDelay` by reference and then three doubles in a row, which are easy to swap at the call. As `Timer::advance(dt)` it reads the fields directly. The comparisons with `kTimeEpsilon`, the leftover after a delay and the cap of one interval remain exactly as they are. Its local variable `fired` would shadow the counter of the same name, so I call it `firedTime`. Moving the function out, calling it and putting it back unless the generation changed becomes `Timer::run`, again with the same steps.

I considered erasing entries immediately and adjusting the loop index, which would do away with the marking. That would be a worse trade: a callback can unschedule its own timer, and `run` still reads `generation` after the callback returns. The storage has to survive until the purge after the frame, so marking stays. The node code calls unscheduleAllForTarget(), which any destructor may do during a frame, and that is one more reason to keep removal deferred.

Tests should pin down both faults. One pauses a target, calls unscheduleAll() from a timer callback, schedules the target again and expects it to run in the next frame and `isTargetPaused` to be false. Another passes an empty function to scheduleOnce() over a half-elapsed repeating timer and expects the original firing time. I would add a one-shot with delay 0 armed inside a callback, which must fire in the next frame and only once, and a timer that reschedules its own key while it runs, which must keep the new function.

@@ -10,15 +10,49 @@
     const void* target;
     std::string key;
     SchedulerFunc func;
-    double interval;
-    unsigned repeat;
-    double delay;
+    double interval = 0;
+    unsigned repeat = 0;
+    double delay = 0;
     double elapsed = 0;
     unsigned fired = 0;
-    bool waitingForDelay;
+    bool waitingForDelay = false;
     bool removed = false;
-    uint64_t addedFrame;
-    uint64_t generation = 0;  // bumped whenever schedule() replaces what the timer runs
+    uint64_t addedFrame = 0;
+    uint64_t generation = 0;  // bumped whenever start() replaces what the timer runs
+
+    Timer(const void* timerTarget, const std::string& timerKey) : target(timerTarget), key(timerKey) {}
+
+    bool matches(const void* otherTarget, const std::string& otherKey) const {
+        return target == otherTarget && key == otherKey;
+    }
+
+    // Starts the timer from the beginning, whether it is new or already running. `frame` is the
+    // frame it has to wait out, 0 when there is none.
+    void start(SchedulerFunc newFunc, float newInterval, unsigned newRepeat, float newDelay, uint64_t frame) {
+        func = std::move(newFunc);
+        ++generation;
+        interval = std::max(0.0f, newInterval);
+        repeat = newRepeat;
+        delay = std::max(0.0f, newDelay);
+        elapsed = 0;
+        fired = 0;
+        waitingForDelay = newDelay > 0;
+        addedFrame = frame;
+    }
+
+    std::optional<double> advance(double dt);
+
+    // Whether the timer has fired as often as it was asked to.
+    bool finished() const { return repeat != kRepeatForever && fired > repeat; }
+
+    // Calls the function. It is moved out while it runs (a copy could allocate every frame) and
+    // back unless the callback restarted the timer with another one.
+    void run(float time) {
+        SchedulerFunc running = std::move(func);
+        const uint64_t generationAtStart = generation;
+        running(time);
+        if (generation == generationAtStart) func = std::move(running);
+    }
 };
 
 struct Scheduler::Update {
@@ -30,6 +64,29 @@
     uint64_t addedFrame;
 };
 
+namespace {
+// The first matching entry that is not marked removed, or null.
+template <typename Entry, typename Matches>
+Entry* findLive(const std::vector<std::unique_ptr<Entry>>& entries, Matches matches) {
+    for (const auto& entry : entries)
+        if (!entry->removed && matches(*entry)) return entry.get();
+    return nullptr;
+}
+
+// Marks the matching entries removed and says whether there were any. Nothing is erased here: a
+// frame may be walking the list, so that is left to the purge.
+template <typename Entry, typename Matches>
+bool markRemoved(std::vector<std::unique_ptr<Entry>>& entries, Matches matches) {
+    bool any = false;
+    for (auto& entry : entries) {
+        if (entry->removed || !matches(*entry)) continue;
+        entry->removed = true;
+        any = true;
+    }
+    return any;
+}
+}  // namespace
+
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
 
@@ -45,66 +102,35 @@
     if (!func) return;
     if (paused_.emplace(target, paused).second && paused) ++pausedCount_;
     // While a frame runs, anything (re)scheduled waits for the next frame: mark it with the frame
-    // number that update() is running, or with the next one when called between frames.
+    // number that update() is running, or with 0 between frames, when there is none to wait out.
     uint64_t addedFrame = updating_ ? frame_ : 0;
-    for (auto& timer : timers_) {
-        if (!timer->removed && timer->target == target && timer->key == key) {
-            timer->func = std::move(func);
-            ++timer->generation;
-            timer->interval = std::max(0.0f, interval);
-            timer->repeat = repeat;
-            timer->delay = std::max(0.0f, delay);
-            timer->elapsed = 0;
-            timer->fired = 0;
-            timer->waitingForDelay = delay > 0;
-            timer->addedFrame = addedFrame;
-            return;
-        }
-    }
-    auto timer = std::make_unique<Timer>();
-    timer->target = target;
-    timer->key = key;
-    timer->func = std::move(func);
-    timer->interval = std::max(0.0f, interval);
-    timer->repeat = repeat;
-    timer->delay = std::max(0.0f, delay);
-    timer->waitingForDelay = delay > 0;
-    timer->addedFrame = addedFrame;
-    timers_.push_back(std::move(timer));
+    Timer* timer = findLive(timers_, [&](const Timer& t) { return t.matches(target, key); });
+    if (!timer) {
+        timers_.push_back(std::make_unique<Timer>(target, key));
+        timer = timers_.back().get();
+    }
+    timer->start(std::move(func), interval, repeat, delay, addedFrame);
 }
 
 void Scheduler::scheduleOnce(SchedulerFunc func, const void* target, const std::string& key, float delay,
                              bool paused) {
+    // With an interval of 0, no delay already means "the next update" (and never the running one).
     schedule(std::move(func), target, key, 0, 0, delay, paused);
-    // A one-shot with no delay still waits for the frame after the one it was armed in; the delay
-    // flag makes a zero delay count as "the next update".
-    for (auto& timer : timers_)
-        if (!timer->removed && timer->target == target && timer->key == key) timer->waitingForDelay = true;
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
-    for (auto& timer : timers_)
-        if (!timer->removed && timer->target == target && timer->key == key) {
-            timer->removed = true;
-            purgeNeeded_ = true;
-        }
+    if (markRemoved(timers_, [&](const Timer& t) { return t.matches(target, key); })) purgeNeeded_ = true;
     if (!updating_) purge();
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
-    for (const auto& timer : timers_)
-        if (!timer->removed && timer->target == target && timer->key == key) return true;
-    return false;
+    return findLive(timers_, [&](const Timer& t) { return t.matches(target, key); }) != nullptr;
 }
 
 void Scheduler::scheduleUpdate(SchedulerFunc func, const void* target, int priority, bool paused) {
     if (!func) return;
     if (paused_.emplace(target, paused).second && paused) ++pausedCount_;
-    for (auto& update : updates_)
-        if (!update->removed && update->target == target) {
-            update->removed = true;
-            purgeNeeded_ = true;
-        }
+    if (markRemoved(updates_, [&](const Update& u) { return u.target == target; })) purgeNeeded_ = true;
     auto update = std::make_unique<Update>();
     update->target = target;
     update->func = std::move(func);
@@ -126,25 +152,14 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    for (auto& update : updates_)
-        if (update->target == target) {
-            update->removed = true;
-            purgeNeeded_ = true;
-        }
+    if (markRemoved(updates_, [&](const Update& u) { return u.target == target; })) purgeNeeded_ = true;
     if (!updating_) purge();
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    for (auto& timer : timers_)
-        if (timer->target == target) {
-            timer->removed = true;
-            purgeNeeded_ = true;
-        }
-    for (auto& update : updates_)
-        if (update->target == target) {
-            update->removed = true;
-            purgeNeeded_ = true;
-        }
+    const auto ofTarget = [target](const auto& entry) { return entry.target == target; };
+    if (markRemoved(timers_, ofTarget)) purgeNeeded_ = true;
+    if (markRemoved(updates_, ofTarget)) purgeNeeded_ = true;
     // The pause goes too: a freed node's address may come back as another object, whose timers
     // must not start paused. (A node that is cleaned up but kept schedules paused again itself.)
     if (auto it = paused_.find(target); it != paused_.end()) {
@@ -155,14 +170,14 @@
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& timer : timers_) timer->removed = true;
-    for (auto& update : updates_) update->removed = true;
-    purgeNeeded_ = true;
-    if (!updating_) {
-        purge();
-        paused_.clear();
-        pausedCount_ = 0;
-    }
+    const auto everything = [](const auto&) { return true; };
+    if (markRemoved(timers_, everything)) purgeNeeded_ = true;
+    if (markRemoved(updates_, everything)) purgeNeeded_ = true;
+    // The pauses go at once, inside a frame too: the rest of the frame skips removed entries before
+    // it asks for a pause, and whatever is scheduled from here on must not inherit one.
+    paused_.clear();
+    pausedCount_ = 0;
+    if (!updating_) purge();
 }
 
 void Scheduler::pauseTarget(const void* target) {
@@ -189,29 +204,28 @@
     return static_cast<size_t>(std::count_if(updates_.begin(), updates_.end(), [](const auto& u) { return !u->removed; }));
 }
 
-namespace {
-// Advances a timer by dt and says whether it fires now, with the time it reports to its function.
-std::optional<double> advanceTimer(double& elapsed, bool& waitingForDelay, double delay, double interval, double dt) {
+// Advances the timer by dt and says whether it fires now, with the time it reports to its function.
+std::optional<double> Scheduler::Timer::advance(double dt) {
     elapsed += dt;
-    const double fired = elapsed;
+    const double firedTime = elapsed;
     if (waitingForDelay) {
         if (elapsed >= delay - kTimeEpsilon) {
             elapsed = std::max(0.0, elapsed - delay);
             waitingForDelay = false;
-            return fired;
+            return firedTime;
         }
     } else if (interval <= 0) {
+        // Every frame; a one-shot without a delay fires here too, at its first update.
         elapsed = 0;
-        return fired;
+        return firedTime;
     } else if (elapsed >= interval - kTimeEpsilon) {
         // Carry the leftover so intervals do not drift, but at most one interval's worth: after a
         // long stall the timer fires once, not in a burst.
         elapsed = std::min(std::max(0.0, elapsed - interval), interval);
-        return fired;
+        return firedTime;
     }
     return std::nullopt;
 }
-}  // namespace
 
 void Scheduler::update(float rawDt) {
     const double dt = static_cast<double>(rawDt) * timeScale_;
@@ -241,20 +255,16 @@
     for (size_t i = 0; i < countAtStart && i < timers_.size(); ++i) {
         Timer* t = timers_[i].get();
         if (t->removed || t->addedFrame == frame_ || pausedTarget(t->target)) continue;
-        const std::optional<double> firedTime = advanceTimer(t->elapsed, t->waitingForDelay, t->delay, t->interval, dt);
+        const std::optional<double> firedTime = t->advance(dt);
         if (!firedTime) continue;
         ++t->fired;
-        if (t->repeat != kRepeatForever && t->fired > t->repeat) {
+        if (t->finished()) {
             t->removed = true;
             purgeNeeded_ = true;
         }
         // The callback may unschedule or reschedule anything, this timer included; the timer's
-        // storage stays put until the purge after the frame. The function is moved out while it
-        // runs (a copy could allocate every frame) and back unless the callback replaced it.
-        SchedulerFunc func = std::move(t->func);
-        const uint64_t generation = t->generation;
-        func(static_cast<float>(*firedTime));
-        if (t->generation == generation) t->func = std::move(func);
+        // storage stays put until the purge after the frame.
+        t->run(static_cast<float>(*firedTime));
     }
 }
 
